The two whole-game tests are hard to read when they fail. The pause-menu test lists its key presses in one place and the game states and sub-states it expects in separate number lists further down. A mismatch therefore has to be counted back to a step, and a run that ends early makes the sub-state comparison read past what was recorded. The level flight mixes its stopwatch arithmetic into the frame callback. Each key press should stand with what it expects, a failure should name the step, and the callbacks should stay short. No check may be lost or loosened.

The pause-menu test drives the program with a table of steps, each holding only a frame and a key. While the run goes on, the callback copies `g_GameState` into `states` and `g_Level.subState` into `subStates` at each step. After the run, both vectors are compared with literal lists, and a comment above them spells out in words what each position means. The information about one step is therefore spread over the table, two lists and a comment, and only the position in each ties them together.

That layout has two costs. The first is reading and changing it: inserting a key press means inserting a number at the right position in one or both lists and a word in the comment. The second is the sub-state list itself, which covers only the second to the eighth step. It is cut out with `subStates.begin() + 1` and `subStates.begin() + 8`, so the offsets also have to be kept in line with the table.

The cut is also unsafe in the situation where the test matters most. If the run stops early, `subStates` holds fewer than eight values, and the range from `begin() + 1` to `begin() + 8` goes past its end, which is undefined behaviour. The comparison of `states` just before it does fail in that case, but it is an `EXPECT_EQ`, so execution carries on into the bad range. A regression could then show up as a crash of the test program instead of a readable failure.

I put the expectation into the step. `KeyStep` holds the frame, the key, a short text saying where the key is pressed, the expected game state and the expected sub-state. Its `ExpectReached` compares both values at the moment the key is handed over, which is the moment at which the vectors record them today. The game states use the names from `CPLGame`, which read better than 0 and 2. The sub-states stay as numbers with a comment on the field, because I do not want to guess at names in the level's header.

The old test deliberately compares no sub-state for the first step and the last three, which all happen in the main menu. I keep that by giving the field a default of -1, meaning that it is not compared, and those four rows simply omit it. Demanding a particular value there would be a new claim about what the level keeps before it is loaded and after it is released, and nothing in this test supports such a claim.

Checking during the run loses one thing that the vector comparison gives for free: the lengths have to match, so a run that misses steps fails. I therefore count the steps as they are taken and compare `stepsTaken` with `std::size(steps)` afterwards. Without that count, a run ending at frame 100 would satisfy every check it reached, and the missing keys would go unnoticed in this part of the test.

Take a run in which Escape at frame 200 does not open the pause menu. Today the sub-state comparison prints two seven-element lists, and the reader has to work out that the third element belongs to the Down key at frame 220. With the new code, the first failure says that the sub-state is 0 where 2 is expected, and adds "frame 220, pause menu". The text is needed because the check sits in a shared function, so the line number alone would not tell the steps apart.

Now take a run that stops at frame 215. Three steps have happened by then, so `subStates` has three elements and the present code builds a vector from a range that reaches five elements beyond them. With the new code nothing is indexed: the three steps are checked as they happen, and the final comparison reports 3 against 11.

The second test has the same kind of clutter in another form. Its callback converts the stopwatch to seconds, subtracts the frames flown times `kFrame`, tests the difference against one and a half frames and remembers the first offence in two outer variables. All of that sits beside the one line that actually plays the session. I move the arithmetic and the memory into `StopwatchDrift`, so the callback only decides whether there is a running flight with a stopwatch and passes on the number of frames flown.

The rule itself does not move. With 100 frames flown, the expected time is 2.00 s. A stopwatch showing 2.02 s is 0.02 s ahead, which is inside the 0.03 s limit both before and after. One showing 2.04 s is recorded in both versions, and later frames do not overwrite it. What differs is the remembered number: today it is the absolute frame, and the message subtracts `s.flightStart` from it. I store the 100 directly, since that is the figure a reader wants. The frame in which the flight begins counts as 0, so -1 remains free to mean that the two never parted.

I considered one shared recorder for both tests, but they observe different things: one checks discrete steps, the other a continuous quantity on every frame of the flight. Moving either type into the harness header would only make sense if other tests needed it, so both stay in this file's unnamed namespace. The separate check of `menuOpenAfterYes` also stays, because it samples frame 262, two frames after the last key in the pause menu, and no key is pressed in that frame.

These are tests, so the thing to preserve is their strength. The eleven game states and seven sub-states are still compared with the same values at the same frames, the number of steps is still pinned, and the stopwatch limit is unchanged. The keys and their frames are the same too, so the program under test gets the same input as before. The only visible difference is the wording of a failure and the moment at which a wrong state is reported.

@@ -14,23 +14,63 @@
 
 using namespace gamerun;
 
+// A key press of a scripted run and what the key has to find.
+struct KeyStep
+{
+    int frame;
+    uint8_t key;       // pressed in this frame only
+    const char* where; // names the step in a failure
+    int state;         // the game state
+    int subState = -1; // the level's: 0 intro and flight, 2 pause menu; -1: not compared
+
+    void ExpectReached() const
+    {
+        EXPECT_EQ(g_GameState, state) << "frame " << frame << ", " << where;
+        if (subState != -1)
+            EXPECT_EQ(g_Level.subState, subState) << "frame " << frame << ", " << where;
+    }
+};
+
+// The first time in a flight that the stopwatch and the frame count are more than one and a half
+// frames apart.
+struct StopwatchDrift
+{
+    int framesFlown = -1; // -1: never apart
+    double seconds = 0;   // how far the stopwatch was ahead then
+
+    void Compare(const CVStopTimer& watch, int flown)
+    {
+        const double shown = watch.hours * 3600.0 + watch.minutes * 60.0 + watch.seconds;
+        const double ahead = shown - flown * kFrame;
+        if (framesFlown < 0 && std::fabs(ahead) > 1.5 * kFrame)
+        {
+            framesFlown = flown;
+            seconds = ahead;
+        }
+    }
+};
+
 // Start, the dialog's "Starten", the main menu, the level, a few seconds of flight, the pause
 // menu with its confirmation (Escape closes only the confirmation), " Ja" back to the main menu,
 // and the quit entry: a clean run and shutdown.
 TEST_F(GameRun, PauseMenuYesLeavesTheFlightForTheMainMenuAndQuitEndsTheProgram)
 {
     using namespace dinput;
-    struct Step
-    {
-        int frame;
-        uint8_t key; // pressed in this frame only
+    // The level loads in the frame after the menu's Return.
+    const KeyStep steps[] = {
+        {40, Key::Return, "main menu, start entry", CPLGame::STATE_MAIN_MENU},
+        {60, Key::Return, "intro", CPLGame::STATE_LEVEL, 0},
+        {200, Key::Escape, "flight", CPLGame::STATE_LEVEL, 0},
+        {220, Key::Down, "pause menu", CPLGame::STATE_LEVEL, 2},
+        {230, Key::Return, "pause menu, one entry down", CPLGame::STATE_LEVEL, 2},
+        {240, Key::Escape, "confirmation", CPLGame::STATE_LEVEL, 2},
+        {250, Key::Return, "pause menu, confirmation closed", CPLGame::STATE_LEVEL, 2},
+        {260, Key::Return, "confirmation, \" Ja\"", CPLGame::STATE_LEVEL, 2},
+        {320, Key::Down, "main menu again", CPLGame::STATE_MAIN_MENU},
+        {330, Key::Down, "main menu, one entry down", CPLGame::STATE_MAIN_MENU},
+        {400, Key::Return, "main menu, quit entry", CPLGame::STATE_MAIN_MENU},
     };
-    // The level loads in the frame after the menu's Return.
-    const Step steps[] = {{40, Key::Return}, {60, Key::Return}, {200, Key::Escape}, {220, Key::Down},
-                          {230, Key::Return}, {240, Key::Escape}, {250, Key::Return}, {260, Key::Return},
-                          {320, Key::Down}, {330, Key::Down}, {400, Key::Return}};
-    std::vector<int> states;    // the game state at each step
-    std::vector<int> subStates; // the level's sub-state at each step
+    size_t stepsTaken = 0;
     int menuOpenAfterYes = -1;
     bool flew = false;
     wnd::WindowLook look{0, 0, true};
@@ -49,12 +89,12 @@
             }
             if (frame == 215)
                 shotName = "game_run_pause";
-            for (const Step& st : steps)
+            for (const KeyStep& st : steps)
                 if (st.frame == frame)
                 {
                     keys.insert(st.key);
-                    states.push_back(g_GameState);
-                    subStates.push_back(g_Level.subState);
+                    st.ExpectReached();
+                    ++stepsTaken;
                 }
             if (frame == 262)
                 menuOpenAfterYes = g_GameState;
@@ -66,10 +106,7 @@
     EXPECT_EQ(look.iconHeight, 64);
     EXPECT_FALSE(look.cursor);
     EXPECT_TRUE(flew);
-    // menu, intro, flight, pause, pause (confirmation), pause, pause, pause (" Ja"), menu, menu, menu
-    EXPECT_EQ(states, std::vector<int>({0, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(subStates.begin() + 1, subStates.begin() + 8),
-              std::vector<int>({0, 0, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(stepsTaken, std::size(steps)) << "the run ended before its last key";
     EXPECT_EQ(menuOpenAfterYes, 0);
     EXPECT_EQ(g_Level.mission, nullptr) << "the level is released";
     EXPECT_LT(frame, 420) << "the quit entry ends the run";
@@ -86,25 +123,16 @@
     Session s;
     drawEvery = 10;
     maxFrames = 12000;
-    int driftFrame = -1; // the first frame of the flight where the stopwatch left the frame count
-    double drift = 0;
+    StopwatchDrift drift;
     const int result = RunGame(
         [&](DrivenGame&)
         {
             keyboard.Hold(SessionKeys(s));
             const CVStopTimer* watch = g_Level.mission ? g_Level.mission->timer : nullptr;
-            if (s.phase == Session::FLY && watch && driftFrame < 0)
-            {
-                const double t = watch->hours * 3600.0 + watch->minutes * 60.0 + watch->seconds;
-                const double d = t - (frame - s.flightStart) * kFrame;
-                if (std::fabs(d) > 1.5 * kFrame)
-                {
-                    driftFrame = frame;
-                    drift = d;
-                }
-            }
+            if (s.phase == Session::FLY && watch)
+                drift.Compare(*watch, frame - s.flightStart);
         });
-    EXPECT_EQ(driftFrame, -1) << "by " << drift << " s, " << (driftFrame - s.flightStart) << " frames into the flight";
+    EXPECT_EQ(drift.framesFlown, -1) << "by " << drift.seconds << " s, that many frames into the flight";
 
     // The last window message taken before the quit is the typed Return (13); the exit status
     // is the quit's all the same.
